When a service's shared state is replaced by a newer one at the same path, destroying the older one deletes the newer one's file. Programs can then no longer open the running service's state. An outgoing service should remove its own file and leave a successor's in place.

The destructor of `SharedMachineState` closes `m_fd` and then, whenever `m_owned` is not empty, unlinks that path. It assumes that the path still names the file this object made. A second `create` on the same path breaks the assumption, because it replaces whatever is there with a new file. The old object keeps its own inode through `m_fd`, but its `m_owned` now leads to the successor's file. The overlap is easy to reach: in an assignment such as `service = SharedMachineState::create(m_path, 0)`, which a test uses, the new state exists before the pointer destroys any state it held.

Suppose the first service's file has inode 100 and the second one's has inode 101, both at the same path. Today, destroying the first object unlinks the path, so inode 101 loses its name. The second service keeps serving through its own mapping, yet a program that calls `open` with that path gets nothing. With the identity check, the destructor compares 100 with 101, sees a different file and leaves it. If no successor exists, both sides are 100 and the file is removed as it is now.

I compare device and inode numbers, since a path comparison cannot tell the two files apart. The check has to come before `::close(m_fd)`, because the open descriptor keeps the old inode allocated and its number cannot be reused for the successor's file. I use `lstat` because `unlink` acts on the name itself and does not follow a symbolic link. Dropping the unlink altogether would also protect the successor, but every normal shutdown would then leave a stale file behind.

If either stat call fails, the name is left alone, which covers a path that is already gone. A small window remains between the check and the unlink, in which a successor could still replace the file; closing it would need coordination between services, so I accept it. A test should create two states at one path, destroy the first, and expect `open` to succeed and report `serving()` as true. It should then destroy the second and expect the path to be gone.

@@ -47,6 +47,15 @@
                       pthread_mutex_init(&life, &attributes) == 0;
     pthread_mutexattr_destroy(&attributes);
     return made && pthread_mutex_lock(&life) == 0;
+}
+
+// Whether `path` names the very file open as `fd`, and not one that took its place.
+bool names_file(const std::filesystem::path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 std::int64_t steady_ns()
@@ -90,9 +99,11 @@
         pthread_mutex_unlock(&m_layout->life);
     }
     munmap(m_layout, sizeof(Layout));
+    // A newer service may have put its own file at the path: that one stays. Compared while m_fd
+    // is open, so that the old file's inode number cannot have passed to the new one.
+    if (!m_owned.empty() && names_file(m_owned, m_fd))
+        ::unlink(m_owned.c_str());
     ::close(m_fd);
-    if (!m_owned.empty())
-        ::unlink(m_owned.c_str());
 }
 
 std::unique_ptr<SharedMachineState> SharedMachineState::create(const std::filesystem::path& path,
